The zoom level in the 地理院地図 dialog is offered as bare numbers from 2 to 18, and nothing there says what a level means on the ground. A user who doesn't know the tile scheme has to guess how detailed the map will be, and a wrong guess means choosing again.

Show, for the selected level, roughly how much ground one pixel and one tile cover, and keep it current as the selection changes. Let users compare levels within the list too. The entries, the selection and the stored values must stay the same. The read dialog, which shares these controls, may show it too.

The zoom row consists of the caption ズームレベル, a combo box and a stretch. `OnInitDialog` fills the combo with the plain numbers from `kMinZoom` to `kMaxZoom`, which are 2 to 18, and selects the one nearest to the stored level. Neither step gives a number any meaning. Someone who works with web map tiles knows that 18 is detailed and 2 is nearly the whole globe, but nobody else can tell whether 14 is enough to make out a house.

The missing information can be computed exactly. In the tile scheme, level 0 is a single tile around the whole equator, and each further level halves the tile's width. A tile is 256 pixels wide. Away from the equator, the ground width of a tile shrinks with the cosine of the latitude. The size of a tile and of a pixel therefore follows from the level and a latitude, with no lookup and no network access.

The latitude is the one free choice, because the dialog is given a folder, a kind and a level but no position. I use 35 degrees north, which runs through the middle of Japan, and I name it in the text so that the figures don't claim more than they should. The words are "pixel" and "width of one tile", not "tile so many metres square". At low levels a tile spans so much latitude that its height on the ground differs from its width, whereas the east-west width along the 35th parallel is right at every level.

The obvious alternative is to put the size into the combo entries themselves, for example "18 (0.49 m)". I reject it because the entry texts are what code and tests read back through `GetItemText` and `GetDlgItemText`, and a plain number is the natural thing to find there. The entries stay exactly as `std::to_string(z)` makes them, and the explanation goes into a separate label. For comparing levels before choosing one, each entry also carries the same sentence as its tooltip, which leaves its text and index alone.

The label belongs on a line of its own below the zoom row. Beside the combo, a sentence with two lengths and a latitude would probably make the row wider than the folder row and stretch the dialog. Below it, the sentence has the full width.

The dialog class has no member for the label, and this change is confined to the implementation, so I give the label an object name and find it with `findChild`. I could register it under a control id instead, but the ids are declared with the class. A number made up locally could collide with one that a derived dialog uses. An object name private to this code avoids that.

Updating is driven by `QComboBox::currentTextChanged`, and the refresh reads the level from the current text rather than computing it from the index. The index only means `kMinZoom + i` while this dialog fills the list. If a derived dialog fills the combo with other levels, the text still says which level is meant, so the hint stays right. When the text isn't a number, or nothing is selected, `toInt` fails and the label is cleared instead of showing a false size.

I also refresh once explicitly right after `SetCurSel`. Adding the first entry to an empty combo normally selects it and sends the signal, and the later selection usually sends another. Relying on that would tie the opening state to how `SetCurSel` is implemented, though, and one extra call costs nothing. The same call covers the clamped case, because it runs after the clamped entry has been selected.

The lengths run from about half a metre to thousands of kilometres, so one fixed format would read badly at one end or the other. I switch to kilometres from 1000 metres up, then show two decimals below 10, one decimal below 100 and none above that. This gives about three significant digits in the middle of the range, which suits an approximate figure, and the text marks each one with 約 anyway.

Take a stored zoom of 18. Today the combo shows "18" and nothing else. With the change it still shows "18", and the line below reads "1画素 約0.49 m、タイル1枚の幅 約125 m（北緯35度）". The equator is 40075016.686 m long. Divided by 2 to the 18th power and multiplied by the cosine of 35 degrees, that gives about 125.2 m for the tile, and a 256th of it is about 0.489 m. A stored 25 is clamped to 18 as before and gets the same line.

If the user then picks 15, the tile becomes eight times as wide, about 1002 m. That is past the kilometre threshold, so the line changes to "1画素 約3.91 m、タイル1枚の幅 約1.00 km（北緯35度）". At the other end, level 2 gives about 32.1 km per pixel and 8207 km per tile. That looks odd for a pixel, but it is exactly the warning a user needs before choosing that level.

The effect beyond this dialog is small. The read dialog of the map view derives from this class and shares its controls, so it probably gets the line and the tooltips too, provided it builds its controls and fills them through the base versions, which still has to be checked. The sentence is a property of the tile level and not of downloading, so it is equally true there. Nothing reads the label back, so the folder, kind and zoom that callers receive don't depend on it.

A test can use the modal hook, which receives the dialog after `OnInitDialog`. It should open with zoom 18 and look for a label with the sentence above, then call `SetCurSel` with index 13, which is level 15, and expect the kilometre form. It should also check that the combo still has 17 entries, that entry 0 reads "2", and that pressing OK with a valid folder and a ticked kind returns the chosen zoom. Opening with 25 and expecting the line for 18 pins the clamped case.

@@ -2,7 +2,8 @@
  * Asks for a folder, one of three map kinds and a zoom level. OnInitDialog carries the members
  * into the controls, and OnOK reads the controls back, checks the folder and then the kind, and
  * only then stores all three. The texts come from virtual functions, so a derived dialog can reuse
- * the layout and the checks under other captions.
+ * the layout and the checks under other captions. A line under the zoom level tells how much ground
+ * a pixel and a tile of that level cover; it is only shown, never read back or stored.
  */
 #include "gui/background/GsimapDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/QtText.h"
@@ -28,10 +30,51 @@
 
 namespace {
 
+// For the hint under the zoom level. Zoom 0 is one tile around the whole equator, and each further
+// level halves the width of a tile.
+constexpr double kEquatorMetres = 40075016.686;
+constexpr double kDegreeInRadians = 3.14159265358979323846 / 180.0;
+constexpr int kTilePixels = 256;
+// The dialog knows no position, so the hint is worked out for the middle of Japan and says so.
+constexpr int kHintLatitude = 35;
+// The hint has no control id; it is found again under this object name.
+constexpr char kZoomHintName[] = "gsimapZoomHint";
+
 // Both tables are indexed by the kind, 0 to 2, so they must keep the same order as each other and
 // as the kind numbers given to callers.
 constexpr int kGsimapKindIds[] = {CGsimapDlg::IDC_KIND_STD, CGsimapDlg::IDC_KIND_PALE, CGsimapDlg::IDC_KIND_PHOTO};
 constexpr const char* kGsimapKindLabels[] = {"標準地図", "淡色地図", "シームレス空中写真"};
+
+// The east-west width of one tile on the ground at kHintLatitude.
+double TileWidthMetres(int zoom) {
+  return std::ldexp(kEquatorMetres, -zoom) * std::cos(kHintLatitude * kDegreeInRadians);
+}
+
+// Metres below 1000, kilometres from there on, with fewer decimals the larger the number.
+QString GroundLengthText(double metres) {
+  const bool inKm = metres >= 1000.0;
+  const double value = inKm ? metres / 1000.0 : metres;
+  const int decimals = value < 10.0 ? 2 : (value < 100.0 ? 1 : 0);
+  return QString::number(value, 'f', decimals) + QString::fromUtf8(inKm ? " km" : " m");
+}
+
+QString ZoomHintText(int zoom) {
+  const double tile = TileWidthMetres(zoom);
+  return QString::fromUtf8("1画素 約%1、タイル1枚の幅 約%2（北緯%3度）")
+      .arg(GroundLengthText(tile / kTilePixels), GroundLengthText(tile), QString::number(kHintLatitude));
+}
+
+// Brings the hint in line with the selected zoom level. The level is read from the entry's text and
+// not from its index, so the hint stays right if a derived dialog fills the list differently.
+void RefreshZoomHint(const CGsimapDlg& dialog) {
+  auto* hint = dialog.findChild<QLabel*>(QString::fromUtf8(kZoomHintName));
+  const auto* combo = dialog.Item<QComboBox>(CGsimapDlg::IDC_ZOOM);
+  if (!hint || !combo) return;
+  bool isNumber = false;
+  const int zoom = combo->currentText().toInt(&isNumber);
+  // Nothing selected, or an entry that is no level: better no hint than a wrong one.
+  hint->setText(isNumber ? ZoomHintText(zoom) : QString());
+}
 
 }  // namespace
 
@@ -80,6 +123,11 @@
   zoomRow->addWidget(zoom);
   zoomRow->addStretch(1);
   layout->addLayout(zoomRow);
+  // On a line of its own, since beside the combo box the sentence would widen the dialog.
+  auto* zoomHint = new QLabel(this);
+  zoomHint->setObjectName(QString::fromUtf8(kZoomHintName));
+  layout->addWidget(zoomHint);
+  connect(zoom, &QComboBox::currentTextChanged, this, [this] { RefreshZoomHint(*this); });
   layout->addWidget(CreateOkCancelButtons("OK", "キャンセル"_sj));
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
 }
@@ -88,9 +136,17 @@
   SetDlgItemText(IDC_FOLDER, m_folder);
   // Entry i stands for zoom kMinZoom + i, so entry 0 is 2 and entry 16 is 18; TakeZoom counts on
   // this. A stored 25 is clamped to 18 and selects entry 16.
-  for (int z = kMinZoom; z <= kMaxZoom; ++z) AddString(IDC_ZOOM, std::to_string(z));
+  // The entries stay bare numbers; what a level covers is in the tooltip, to compare the levels
+  // while the list is open.
+  auto* zoomCombo = Item<QComboBox>(IDC_ZOOM);
+  for (int z = kMinZoom; z <= kMaxZoom; ++z) {
+    AddString(IDC_ZOOM, std::to_string(z));
+    if (zoomCombo) zoomCombo->setItemData(z - kMinZoom, ZoomHintText(z), Qt::ToolTipRole);
+  }
   // A stored zoom outside the list selects the nearest entry.
   SetCurSel(IDC_ZOOM, std::clamp(m_nZoom, kMinZoom, kMaxZoom) - kMinZoom);
+  // The opening hint does not depend on whether the selection above sent a change signal.
+  RefreshZoomHint(*this);
   // Any other kind ticks nothing, and TakeKind then refuses OK until the user picks one.
   if (m_nKind >= 0 && m_nKind <= 2) CheckDlgButton(kGsimapKindIds[m_nKind], true);
   return true;
